The tests for `--region` and `--view` compare map picture and overview pixel by pixel only on the usual 512 x 102 map. A map sized with `--map-size` gets a single view and no overview check. The `--plane` map appears only in a refused region. A part cut with the wrong map's width or limits could slip through. Please check regions and views, as map picture and overview, on the plane and on a 30 x 10 map, including views pushed against the plane's edges. Also check the reported picture sizes and the messages for a cell or region outside those maps.

The comparison in `ARegionAndAViewArePixelForPixelTheWholeMapsCells` is the strongest one here for `--region` and `--view`. It makes the whole map and the whole overview once, then runs the program for each case and compares both parts with the cells they should hold. All of this happens without any option that chooses another map, so every expected rectangle lies on the 512 x 102 map.

The other maps get much less. `AViewOfASmallMapIsTheWholeMap` uses `--map-at` and `--map-size` for a 30 x 10 map, but it tries only view 3,3 and only the `-o` picture. In the command-line table, `--plane` occurs with region 0,100,128x30, which is refused before any picture exists. No plane part is compared with the plane here.

This matters because a part depends on the map's dimensions in two ways. The row stride decides which byte a cell comes from, and the column and row counts decide where a view is pulled back. Code that used 512 or 102 where it should use the chosen map's size would satisfy the first test's pixel cases, since those are the right numbers for them.

View 127,127 on the plane shows the second dependence. Centring a 40 x 24 window gives a start of 107,115. The plane is 128 x 128 cells, so the start has to be pulled back to 128 - 40 = 88 and 128 - 24 = 104. With the usual map's limits of 472 and 78, the column would stay at 107 and the row would become 78. The present cases never ask this question; the new one expects a part from 88,104 and compares all of its pixels.

The small map has a similar blind spot. View 3,3 starts at -17,-9, so both coordinates are below 0 and a lower limit alone brings them to 0,0. View 29,9 starts at 9,-3, and its column is not negative. It reaches column 0 only if the program notices that 30 columns do not fill a 40-column window. Both views have to give the whole 30 x 10 map, and the second one tests more of the rule.

The loop in the first test already does what the other maps need, so I move it into `expect_parts`. It takes a list of `Part` values and the options that choose the map. Those options go into both whole pictures and into each part's run, because comparing a plane part with the usual map would be meaningless. With no map options, the first test passes the same arguments and compares the same rectangles as it does today.

I could instead copy the loop into each test, but the two pictures and their different cell sizes would then have to be kept in step in several places. Adding an options field to the existing table would be another way, but the whole pictures would then have to be made per row or looked up per layout. A helper that handles one layout per call keeps the whole pictures to one pair per layout.

The helper uses `ASSERT_EQ` on the exit status. Inside a function this returns from the function rather than from the test. Each test calls `expect_parts` as its last statement, so a failed run still ends the comparison there, and the failure is recorded with the program's standard error. The text given to `expect_part_of` still names the option and its value, and the test's own name tells which map was in use.

The plane needs a state made for it. `save_state_layout.h` describes it as 128 x 128 cells in the low bytes of the video memory's first 16,384 words. I do not want to rely on what the shared state happens to hold in those bytes, because a plane full of one tile would make a misplaced part look right. The new test therefore writes `col + 37 * row`, cut to a byte, into the even byte at `2 * (128 * row + col)`. One step to the right changes the tile by 1 and one step down changes it by 37, both modulo 256, so a part that is one cell off holds different tiles.

Those writes leave the tile pixels alone, since the pixels are in the odd bytes of the same words. The largest index is 2 * 16383 = 32766, which is inside the stretch that 256 tiles of 128 bytes occupy. The tiles and colours therefore remain those of `coloured_state()`, and only the plane's arrangement is new.

For the plane's rectangles I choose region 98,110,30x18, which ends exactly at column and row 128 and lies wholly in rows that a 102-row map does not have. View 64,64 starts at 44,52 and needs no correction. Views 127,0 and 0,127 are pulled back on one axis by the far edge and on the other by the near edge, so they expect 88,0 and 0,104. Together with 127,127 they show that columns and rows are limited separately.

The small map also gets region 25,6,5x4, which ends at its last column and row. A view there shows the whole map whatever cell is named, so only a region can show that a small map is cut at the right cells. I extend the test's name and comment to say so. Because it goes through `expect_parts`, the small map's overview is now compared at one pixel a cell as well.

The command table should pin down what the user reads. A plane view at 127,0 is 40 x 24 cells at 8 pixels, so the run reports `m.png: 320 x 192`, and the 30 x 10 map seen through view 3,3 reports 240 x 80. For refusals I use cell 128,0 with `--plane` and region 0,0,31x10 on the small map. Both would fit on the 512 x 102 map, so they are refused only if the chosen map sets the limit. The expected messages follow the wording that the existing refusals already use, with the chosen map's size in the brackets.

These are checks of behaviour the program should already have, so nothing outside the tests has to change. The one assumption I make is that `--overview` respects the options that choose the map just as `-o` does. That is very probably so, since both pictures show the same map. If it were not, the size checks in `expect_part_of` would show it at once, because a whole overview of the plane has to be 128 x 128 pixels to match the region that covers the full plane.

@@ -78,19 +78,39 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// A --region or --view option and the cells of the map that its part must be.
+struct Part {
+    std::vector<std::string> option;
+    int col, row, cols, rows;
+};
+
+// Each part's map and overview against the whole ones, all made with the same map options.
+void expect_parts(const std::vector<Part>& parts, const std::vector<std::string>& map_options = {})
+{
+    // Both whole pictures are made once, from the same state that every part's run reads.
+    const StoredPng map = whole_map(map_options);
+    const StoredPng overview = whole("--overview", map_options);
+    for (const Part& part : parts) {
+        std::vector<std::string> arguments{"-q", "-o", "part.png", "--overview", "part-overview.png"};
+        arguments.insert(arguments.end(), map_options.begin(), map_options.end());
+        arguments.insert(arguments.end(), part.option.begin(), part.option.end());
+        const ProgramRun run = run_program(program, arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string what = part.option[0] + " " + part.option[1];
+        // One run writes both parts, so each option is checked at eight pixels a cell for the map
+        // and at one for the overview.
+        expect_part_of(map, read_png("part.png"), part.col, part.row, part.cols, part.rows, 8, what);
+        expect_part_of(overview, read_png("part-overview.png"), part.col, part.row, part.cols, part.rows, 1,
+                       what + " overview");
+    }
+}
+
 TEST_F(ExportOptionsCommand, ARegionAndAViewArePixelForPixelTheWholeMapsCells)
 {
-    // Both whole pictures are made once, from the same state that every case's run reads.
-    const StoredPng map = whole_map();
-    const StoredPng overview = whole("--overview");
-    struct Case {
-        std::vector<std::string> option;
-        int col, row, cols, rows; // the cells the part must be
-    };
     // A view is a 40 x 24 window centred on its cell and kept on the map. 300,50 gives 300 - 20 =
     // 280 and 50 - 12 = 38. 511,101 would start at 491,89 and is pulled back to 512 - 40 = 472 and
     // 102 - 24 = 78.
-    const Case cases[] = {
+    const std::vector<Part> parts = {
         {{"--region", "10,20,30x5"}, 10, 20, 30, 5},
         {{"--region", "0,0,512x102"}, 0, 0, 512, 102},
         {{"--region", "511,101,1x1"}, 511, 101, 1, 1},
@@ -98,17 +118,7 @@
         {{"--view", "0,0"}, 0, 0, 40, 24},        // clamped at the top left
         {{"--view", "511,101"}, 472, 78, 40, 24}, // and at the bottom right
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments{"-q", "-o", "part.png", "--overview", "part-overview.png"};
-        arguments.insert(arguments.end(), c.option.begin(), c.option.end());
-        const ProgramRun run = run_program(program, arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string what = c.option[0] + " " + c.option[1];
-        // One run writes both parts, so each case is checked at eight pixels a cell for the map
-        // and at one for the overview.
-        expect_part_of(map, read_png("part.png"), c.col, c.row, c.cols, c.rows, 8, what);
-        expect_part_of(overview, read_png("part-overview.png"), c.col, c.row, c.cols, c.rows, 1, what + " overview");
-    }
+    expect_parts(parts);
 }
 
 TEST_F(ExportOptionsCommand, AScaledRegionIsTheScaledWholeMapsCells)
@@ -121,16 +131,40 @@
     expect_part_of(map, read_png("part.png"), 100, 40, 7, 9, 24, "scale 3");
 }
 
-// A map smaller than the window, as --map-size makes it, is shown whole.
-TEST_F(ExportOptionsCommand, AViewOfASmallMapIsTheWholeMap)
-{
-    // Both runs take the same --map-at and --map-size. A 30 x 10 map is narrower and shorter than
-    // the 40 x 24 window, so view 3,3 gives the whole map from cell 0,0.
-    const StoredPng map = whole_map({"--map-at", "0x10C13", "--map-size", "30x10"});
-    const ProgramRun run =
-        run_program(program, {"-q", "--map-at", "0x10C13", "--map-size", "30x10", "--view", "3,3", "-o", "v.png"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    expect_part_of(map, read_png("v.png"), 0, 0, 30, 10, 8, "small map");
+// A map smaller than the window, as --map-size makes it, is shown whole by a view, while a
+// region is still cut from it.
+TEST_F(ExportOptionsCommand, AViewOfASmallMapIsTheWholeMapAndARegionItsCells)
+{
+    // A 30 x 10 map is narrower and shorter than the 40 x 24 window, so a view gives the whole map
+    // from cell 0,0, even at 29,9, whose window would start at column 9.
+    const std::vector<Part> parts = {
+        {{"--view", "3,3"}, 0, 0, 30, 10},
+        {{"--view", "29,9"}, 0, 0, 30, 10},
+        {{"--region", "25,6,5x4"}, 25, 6, 5, 4},
+    };
+    expect_parts(parts, {"--map-at", "0x10C13", "--map-size", "30x10"});
+}
+
+// The plane is 128 x 128 cells, so its row length and its edges are not the usual map's.
+TEST_F(ExportOptionsCommand, ARegionAndAViewOfThePlaneAreItsCells)
+{
+    SaveState state = coloured_state();
+    // The plane's cells are the even bytes, between the tiles' pixels. A step right changes the
+    // tile by 1 and a step down by 37, so a part cut one cell off shows.
+    for (int row = 0; row < 128; ++row)
+        for (int col = 0; col < 128; ++col)
+            state.vram[2 * (128 * row + col)] = static_cast<std::uint8_t>(col + 37 * row);
+    write_file("som.zs4", state.bytes());
+    // 127,127 would start at 107,115 and is pulled back to 128 - 40 = 88 and 128 - 24 = 104.
+    const std::vector<Part> parts = {
+        {{"--region", "0,0,128x128"}, 0, 0, 128, 128},
+        {{"--region", "98,110,30x18"}, 98, 110, 30, 18}, // rows that the usual map does not have
+        {{"--view", "64,64"}, 44, 52, 40, 24},
+        {{"--view", "127,0"}, 88, 0, 40, 24},
+        {{"--view", "0,127"}, 0, 104, 40, 24},
+        {{"--view", "127,127"}, 88, 104, 40, 24},
+    };
+    expect_parts(parts, {"--plane"});
 }
 
 // The colours each palette file holds, as its format gives them.
@@ -334,7 +368,8 @@
     // Scale 2 makes the sheet 256 x 256 instead of 128 x 128. View 10,10 gives a 40 x 24 window. A
     // map alone is 4096 x 816 pixels, 512 x 8 by 102 x 8. '--changes -' puts the CSV on standard
     // output and the summary on standard error. --plane makes the map 128 x 128 cells, so rows 100
-    // to 129 do not fit. Every failing case leaves the folder as it started.
+    // to 129 do not fit, nor does column 128. A 30 x 10 map is 240 x 80 pixels and has no column
+    // 30. Every failing case leaves the folder as it started.
     const Case cases[] = {
         {{"--tmx", "w.tmx"},
          0,
@@ -354,6 +389,12 @@
          with({"./maps/w.tmj", "./sheet.png"})},
         {{"-q", "--region", "1,2,3x4", "-o", "m.png", "--palette", "p.act"}, 0, "", "", with({"./m.png", "./p.act"})},
         {{"--transparent"}, 0, "map.png: 4096 x 816\n", "", with({"./map.png"})},
+        {{"--plane", "--view", "127,0", "-o", "m.png"}, 0, "m.png: 320 x 192\n", "", with({"./m.png"})},
+        {{"--map-at", "0x10C13", "--map-size", "30x10", "--view", "3,3", "-o", "m.png"},
+         0,
+         "m.png: 240 x 80\n",
+         "",
+         with({"./m.png"})},
         {{"--since", "old.zs4", "--changes", "c.csv"},
          0,
          "c.csv: 0 cells, 0 tile images and 0 colours changed\n",
@@ -388,6 +429,16 @@
          2,
          "",
          usage + "region 0,100,128x30 is not wholly on the map (the map is 128 x 128 cells)\n" + usage_hint,
+         start},
+        {{"--map-at", "0x10C13", "--map-size", "30x10", "--region", "0,0,31x10", "-o", "m.png"},
+         2,
+         "",
+         usage + "region 0,0,31x10 is not wholly on the map (the map is 30 x 10 cells)\n" + usage_hint,
+         start},
+        {{"--plane", "--view", "128,0", "-o", "m.png"},
+         2,
+         "",
+         usage + "cell 128,0 is not on the map (the map is 128 x 128 cells)\n" + usage_hint,
          start},
         {{"--view", "512,0"},
          2,
